The advert manager tests do not check what happens when a loaded rewarded video fails while opening. The player has watched nothing, so no reward may be paid. Please cover that case for both the mediated and the direct network, so that a wrongly paid reward is caught.

RewardedAdDoneEvent is meant to be raised once for each rewarded video watched to its end. A video that breaks while opening reaches the manager by another route: the network raises showFailed, and neither closed nor rewarded follows. If the manager treated that failure as a completed video, the player would be paid for nothing. The fixture has noFill for a network without adverts, but that setting stops the load, so it cannot produce a video that is ready and then fails to open.

AdNetworkConfig already has the setting I need: showFailRate, the share of shows that fail while opening, with a default of 0. I add a fixture helper, failsToOpen, which copies the network's configuration, sets that rate to 1 and configures the network again, just as noFill does with fillRate. A rate of 1 leaves nothing to chance. The other candidate is failOnScreen, but it breaks an advert that is already on screen, which is a different moment from a failed opening.

The test must not pass merely because no video was asked for, since the reward count would be 0 then as well. I therefore assert that the rewarded video is ready before the request, and I count showFailed on the preferred network afterwards. The handler captures a local counter, so it is unsubscribed before that counter goes out of scope. Each network uses the video loaded during start-up, so the test does not depend on a reload after a failure. I do not check whether the manager loads another video, because that is a separate question.

With the mediated network preferred, directRewardedPriorty is false. ShowRewardedAd followed by two frames should give failures equal to 1 and rewards equal to 0. With the direct network preferred, the flag is true and the expected values are the same. If the manager paid on a failed opening, rewards would be 1 and the test would fail, with SCOPED_TRACE naming the network. The manager probably behaves correctly already, so I expect no change outside the tests.

@@ -36,6 +36,11 @@
   AdServices& services() { return rt->service<AdServices>(); }
   AdNetwork& mediated() { return services().mediated(); }
   AdNetwork& direct() { return services().direct(); }
+  static void failsToOpen(AdNetwork& n) {
+    AdNetworkConfig c = n.config();
+    c.showFailRate = 1;
+    n.configure(c);
+  }
   static void noFill(AdNetwork& n) {
     AdNetworkConfig c = n.config();
     c.fillRate = 0;
@@ -206,6 +211,24 @@
   EXPECT_EQ(manager->rewardsPaid(), 2);
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoThatFailsToOpenPaysNothing) {
+  start();
+  untilLoaded();
+  for (AdNetwork* preferred : {&mediated(), &direct()}) {
+    SCOPED_TRACE(preferred->name());
+    manager->directRewardedPriorty = preferred == &direct();
+    failsToOpen(*preferred);
+    ASSERT_TRUE(preferred->isReady(AdKind::Rewarded));
+    int failures = 0;
+    const Subscription s = preferred->events.showFailed.subscribe([&](AdKind, int) { ++failures; });
+    manager->ShowRewardedAd();
+    frames(2);
+    EXPECT_EQ(failures, 1) << "the loaded video was asked for and did not open";
+    EXPECT_EQ(rewards, 0);
+    preferred->events.showFailed.unsubscribe(s);
+  }
+}
+
 // Two screens wait at once (say the power offer and the path button); one video is one reward,
 // and it goes to the screen that asked for it. A video asked for without naming anybody still
 // pays whoever waits, as the game's broadcast always did.
